The death notice tests can pass on a wrongly painted icon. If a notice paints two icons on the same row, the test's picture of that row holds just the one painted last. If an icon is stretched or squashed, nothing in that picture shows it, although its description promises the icon's rectangle. The checks of an ordinary kill, a world kill or suicide, a team kill and a weapon without an icon of its own should fail when the row has a missing, extra or wrongly sized icon. The positions and colours checked today must stay checked.

The weak point is in how the fixture's Paint turns recorded surface calls into rows. Every "SubRect" call is assigned to the row with its y, and the branch then writes m_nIconX, m_nIconY and m_clrIcon as plain values. A second "SubRect" at the same y writes over the first one, so the row always looks as if it had at most one icon, however many were painted.

The row also forgets the size. The surface records a textured sub-rectangle as x0, y0, x1, y1, and the branch reads only the first two numbers. The comment on PaintedRow_t speaks of the icon's rectangle, but the struct has room only for its top left corner. A test that wants to check the width or height has nothing to compare, and m_nIconY adds little because it is the same number as the row's key.

An example shows the first problem. Ann kills Ben with the rifle, whose icon is 32 wide, and the victim's name starts at 611, so the icon belongs at 579. Suppose the element wrongly painted a skull at 300 on the same row just before the rifle. Today the row ends up with m_nIconX 579 and the rifle's colour, and both icon checks in AKillIsDrawnKillerIconVictimFromTheRightEdge hold. If the skull came after the rifle, m_nIconX would be 300 and the test would fail. Whether the error is noticed depends purely on the order of painting.

A second example concerns the size. If the rifle were painted from 579 to 643 instead of from 579 to 611, it would run across the victim's name and past the right edge of a 640 wide screen. The present row still says 579, so the position check holds. With the size recorded, the painted rectangle is 579, 240, 64, 16, while the expected one is 579, 240, 32, 16, and the comparison fails.

I therefore let a row keep every icon painted on it, in painting order, as a vector of PaintedIcon_t, each with its rectangle and colour. This matches how m_Texts already keeps every text of the row. The old -1 marker is no longer needed, because a row without an icon simply has an empty vector. That still cannot be confused with an icon at x 0.

A smaller fix would be to add a counter and two more integers to the existing fields. The counter would reveal a second icon, but the position and colour would still belong to whichever was painted last, and a failure would be harder to read. Making Paint itself fail on a second icon is another option, but the helper describes what was painted, and judging it belongs to the tests. Keeping the list in the row leaves that division intact.

The rectangle becomes a std::array of four integers: x, y, width and height. I store the size rather than the second corner because the size is what a CHudTexture reports through Width and Height, so a mismatch is immediately recognisable as a scaling error. The array compares with == as a whole, and the test framework prints its elements when a comparison fails. A struct of four named integers would need its own comparison and printing to give the same result. The array needs the <array> header, which joins the other standard includes.

The expected rectangle has the same form in every case: the icon ends where the victim's name starts, sits at the row's y and has the texture record's own size. IconRect builds that from the texture, the right side and the y. For the rifle with the right side at 611 and y 240 it gives 579, 240, 32, 16, so the old x expectation is contained in it. I rely here on the element drawing an icon at its record's own size. CHudTexture has a DrawSelf that does exactly this, and the element probably uses it, since the icon's x is already expected to be one icon width left of the victim.

The tests that read the old fields move to the list. Each first asserts that there is exactly one icon and only then looks at element 0, so a missing icon ends the test with a clear message instead of an access outside the vector. The ordinary kill keeps its colour 255, 80, 0 and the team kill keeps its green 10, 240, 10. The loop over the world kill and the suicide still takes the icon from the notice, since the two cases use different textures, and still names the weapon on failure.

For the world kill and the suicide I do not add a colour check. The test is about the layout without a killer, and it makes no statement about the colour today. Guessing one there would mix a new expectation into a change that is about counting and measuring icons.

AWeaponWithoutAnIconShowsTheSkull gains the most from the richer rows. At present it compares only the m_pIcon pointers stored in g_DeathNotices, which says nothing about what reaches the screen. The skull is 24 wide and the rifle 32, so after both kills the rectangle on row 240 must be 587, 240, 24, 16 and the one on row 260 must be 579, 260, 32, 16. This also covers two notices painted at once, where an icon landing on the wrong row would leave one row with two icons and the other with none.

Two icons at different heights are not affected by the old overwriting, because rows are keyed by y and a stray icon at another height opens a row of its own. The existing assertions on rows.size() catch that, so they stay as they are. What the tests have to pin down now is therefore the remaining case: the number of icons within one row and the full rectangle of each.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,15 +64,27 @@
 	return hudmanagertest::TextureRecord(pszName, "hud/killicons", x, 0, nWide, 16);
 }
 
-// One painted row: the text drawn at each pen start, and the icon's rectangle and colour.
+// The x, y, width and height expected of an icon that ends at nRight on the row at y. The size is
+// the texture record's own, so an icon painted stretched or squashed does not match.
+std::array<int, 4> IconRect(const CHudTexture &icon, int nRight, int y)
+{
+	return {nRight - icon.Width(), y, icon.Width(), icon.Height()};
+}
+
+// One painted icon: its x, y, width and height on the screen, and its colour.
+struct PaintedIcon_t
+{
+	std::array<int, 4> m_Rect;
+	Color m_clrIcon;
+};
+
+// One painted row: the text drawn at each pen start, and the icons in the order they were drawn.
 struct PaintedRow_t
 {
 	std::vector<std::pair<int, std::string>> m_Texts;
-	// The -1 stays in place when no icon was painted on the row, so a missing icon cannot pass for
-	// one drawn at x 0.
-	int m_nIconX = -1;
-	int m_nIconY = -1;
-	Color m_clrIcon;
+	// Empty when no icon was painted on the row, so a missing icon cannot pass for one drawn at
+	// x 0. A second icon is kept beside the first, so neither can hide the other from a test.
+	std::vector<PaintedIcon_t> m_Icons;
 };
 
 // Player indexes 1 to 6 with user ids 101 to 106, named Ann, Ben, Cid, Dan, Eve, Fay.
@@ -173,9 +186,11 @@
 			else if (call.m_strOp == "SubRect")
 			{
 				PaintedRow_t &row = rows[call.m_n[1]];
-				row.m_nIconX = call.m_n[0];
-				row.m_nIconY = call.m_n[1];
-				row.m_clrIcon = call.m_Color;
+				// The call holds two corners, x0, y0, x1, y1. The row keeps the size instead of the
+				// second corner, because the size is what a texture record reports.
+				const int nWide = call.m_n[2] - call.m_n[0];
+				const int nTall = call.m_n[3] - call.m_n[1];
+				row.m_Icons.push_back({{call.m_n[0], call.m_n[1], nWide, nTall}, call.m_Color});
 			}
 		}
 		return rows;
@@ -204,8 +219,10 @@
 	const int nIconX = nVictimX - m_pRifle->Width();
 	const std::vector<std::pair<int, std::string>> texts = {{nIconX - 5 - 24, "Ann"}, {nVictimX, "Ben"}};
 	EXPECT_EQ(row.m_Texts, texts);
-	EXPECT_EQ(row.m_nIconX, nIconX);
-	EXPECT_EQ(row.m_clrIcon, Color(255, 80, 0, 255));
+	// The icon fills the space up to the victim's name: 579 to 611, and 16 tall.
+	ASSERT_EQ(row.m_Icons.size(), 1u);
+	EXPECT_EQ(row.m_Icons[0].m_Rect, IconRect(*m_pRifle, nVictimX, 240));
+	EXPECT_EQ(row.m_Icons[0].m_clrIcon, Color(255, 80, 0, 255));
 }
 
 TEST_F(HudDeathNoticeTest, AFifthKillDropsTheOldestAndJoinsAtTheBottom)
@@ -292,9 +309,11 @@
 		// the icon.
 		const std::vector<std::pair<int, std::string>> texts = {{640 - 5 - 24, kill.m_pszVictim}};
 		EXPECT_EQ(row.m_Texts, texts) << kill.m_pszWeapon;
-		// The width is read from the notice because the two cases use different icons, "d_world"
+		ASSERT_EQ(row.m_Icons.size(), 1u) << kill.m_pszWeapon;
+		// The icon is taken from the notice because the two cases use different ones, "d_world"
 		// and "d_dnrifle".
-		EXPECT_EQ(row.m_nIconX, 640 - 5 - 24 - g_DeathNotices[0].m_pIcon->Width()) << kill.m_pszWeapon;
+		EXPECT_EQ(row.m_Icons[0].m_Rect, IconRect(*g_DeathNotices[0].m_pIcon, 640 - 5 - 24, 240))
+			<< kill.m_pszWeapon;
 	}
 }
 
@@ -305,7 +324,10 @@
 	Kill(101, 102, "teammate");
 	const std::map<int, PaintedRow_t> rows = Paint();
 	ASSERT_EQ(rows.size(), 1u);
-	EXPECT_EQ(rows.begin()->second.m_clrIcon, Color(10, 240, 10, 255));
+	const PaintedRow_t &row = rows.begin()->second;
+	ASSERT_EQ(row.m_Icons.size(), 1u);
+	EXPECT_EQ(row.m_Icons[0].m_Rect, IconRect(*g_DeathNotices[0].m_pIcon, 640 - 5 - 24, 240));
+	EXPECT_EQ(row.m_Icons[0].m_clrIcon, Color(10, 240, 10, 255));
 }
 
 TEST_F(HudDeathNoticeTest, AWeaponWithoutAnIconShowsTheSkull)
@@ -314,6 +336,18 @@
 	EXPECT_EQ(g_DeathNotices[0].m_pIcon, m_pSkull);
 	Kill(101, 103, "dnrifle");
 	EXPECT_EQ(g_DeathNotices[1].m_pIcon, m_pRifle);
+
+	// The skull is 24 wide and the rifle 32, so the rectangles tell which of the two was painted
+	// on each row.
+	const std::map<int, PaintedRow_t> rows = Paint();
+	ASSERT_EQ(rows.size(), 2u);
+	const int nVictimX = 640 - 5 - 24;
+	const PaintedRow_t &skullRow = rows.at(240);
+	ASSERT_EQ(skullRow.m_Icons.size(), 1u);
+	EXPECT_EQ(skullRow.m_Icons[0].m_Rect, IconRect(*m_pSkull, nVictimX, 240));
+	const PaintedRow_t &rifleRow = rows.at(260);
+	ASSERT_EQ(rifleRow.m_Icons.size(), 1u);
+	EXPECT_EQ(rifleRow.m_Icons[0].m_Rect, IconRect(*m_pRifle, nVictimX, 260));
 }
 
 TEST_F(HudDeathNoticeTest, TheDisplayTimeIsTheWholeSecondsOfTheVariable)
